Several discovery tests check a server at a moment when the check proves little. The server without a daemon is looked up in the listing only after it has been stopped, so the test would pass even if it had been announced. The same-name test judges what both servers said on stderr while they still run, so a late or repeated message goes unnoticed. The version, same-name and watch tests also leave a server's ending partly or wholly unchecked. Make these checks at a moment when a wrong server would fail them, without weakening any existing expectation.

The clearest fault is in the test for the server that runs without the mDNS daemon. It sends SIGTERM, waits for status 0, compares stderr, and only then asks the second side for a one-second listing that must not contain Attic on port 5631. By that time the process is gone. A server that had announced itself by mistake would probably have been withdrawn with its process, so the expectation holds whether or not the program is right.

Suppose a faulty server does announce Attic. Under the present lines the process ends first, the listing no longer has the entry, `Has` returns false, and `EXPECT_FALSE` passes. If the listing is made before the SIGTERM, the same faulty server is still announced, `Has` returns true for `Line("Attic", "5631")`, and the test fails as it should. The correct server passes in both orders, because its bus does not exist and no daemon can announce it.

I also lengthen that listing from one second to three. When a test claims that something is absent, a short listen makes the claim weaker, because a wrong announcement may simply not have arrived yet. Listening longer while the server runs can only make this particular check stricter. It costs two seconds, which is as many as are asked for together by the two clients that the loop already runs in turn.

The same-name test has the same kind of timing problem on stderr. It compares `second->ErrLines()` with the single line `renamed`, and expects `first->ErrLines()` to be empty, while both processes are still running and before the client connects. The comment says that the rename is reported exactly once, but the check covers only what had been read up to that point. Anything that either server writes during the client's connection or while shutting down is outside it.

Take a second server that repeats the rename message when the client connects. At the present point the vector holds one element, so it equals `{renamed}` and the test passes. Once the server has ended, the vector holds the message twice and the comparison fails. There is an opposite case too. `CliProcess` reads stderr on a thread of its own, so a message that has only just been written may not have been read yet. The present comparison would then see an empty vector and fail for a correct program.

`CliProcess::Wait` settles both cases, because its contract is that all the output has been read once the child has ended. So the right order is to signal, wait for status 0, and then take the error lines. Waiting for the message with `WaitForErrLinePrefix` would cure the late reader, but it would still say nothing about a second message. Taking the lines after the end covers both.

That sequence is needed in every test that runs a server to its end, so I put it into a fixture helper, `EndServer`. It takes the process and the signal, checks the status and returns the complete stderr. The signal stays a parameter because the test without the daemon uses SIGTERM while the others use SIGINT, and both ways of ending are worth keeping. The helper returns the lines instead of expecting them to be empty, since two of the servers are supposed to say exactly one thing.

The version test stops after comparing the daemon's record. Its server is then left to the destructor, and `ChildProcess` kills a running child with SIGKILL. Its exit status is therefore not checked there, and its entry has to disappear from a network that the whole suite shares. That matters to the same-name test, which compares its entire listing. Ending the Study server with SIGINT and checking that it has left the listing closes the test properly and makes a leftover entry visible where it arises. The two Porch servers get the same ending, each under the name and port it announced.

For these absence checks I add a second helper, `ExpectNotListed`, with the listening time as an argument. The time has to be explicit because the checks differ. After a server has ended, I keep the two seconds that the Kitchen speaker check uses today, so that check does not become more patient than it is. For the Attic server, which is still running, I pass three. Hiding one common time in the helper would either loosen the first or weaken the second.

I considered waiting for an empty listing in the fixture's setup instead. That would shield a test from its predecessors, but it would report the fault in the wrong test and would add a delay even where no server had been announced. It would also leave the Attic and stderr checks as they are. Checking each server where it ends is more direct, although a test that returns early from a failed assertion still leaves its server to the destructor.

In the watch test the order needs some care. `watched(watch, false)` allows a limited time for Den to disappear, and I do not want another listing to run before that wait begins. So I call `EndServer`, then `watched` straight away, and only afterwards check that the returned stderr is empty. I add no separate listing there, because the watch itself is what observes Den leaving. The Kitchen speaker test keeps its three expectations: status 0, silent stderr and no remaining entry.

The new expectations should hold for the program as it stands. The Kitchen speaker server already has to end on SIGINT with status 0, say nothing on stderr and vanish from a two-second listing, and the Den server already has to end with status 0 without a client. I infer that Study and the two Porch servers behave alike, since they are the same program ended in the same way. What the tests should pin down is that the Attic server is absent while it runs, and that the rename is the only message in the second Porch server's whole life.

@@ -76,6 +76,23 @@
     auto server = On(network->first(), {"server", "--port", port, "--name", name});
     EXPECT_TRUE(server->WaitForOutLine("Wait for incoming...", kWaitMs));
     return server;
+  }
+
+  // Ends a Server with signal and returns all it said on stderr, having checked that it ended with
+  // status 0. Only an ended Server's stderr is complete: a running one may have more to say, and
+  // a line it has just written may not have been read yet.
+  static std::vector<std::string> EndServer(CliProcess& server, int signal) {
+    server.Signal(signal);
+    EXPECT_EQ(server.Wait(kWaitMs), 0) << Joined(server.ErrLines());
+    return server.ErrLines();
+  }
+
+  // Checks that the second side, listening for that many seconds, does not list the Server. For a
+  // Server that must never be announced this says something only while the Server runs.
+  static void ExpectNotListed(const std::string& name, const std::string& port,
+                              const std::string& seconds) {
+    const std::vector<std::string> listed = ServersSeenFromSecond({"--seconds", seconds});
+    EXPECT_FALSE(Has(listed, Line(name, port))) << Joined(listed);
   }
 
   // `servers` with args on the second side: its lines, having checked that
@@ -123,12 +140,10 @@
   EXPECT_TRUE(client->ErrLines().empty()) << Joined(client->ErrLines());
 
   // SIGINT must end the server with status 0 and nothing on stderr.
-  server->Signal(SIGINT);
-  EXPECT_EQ(server->Wait(kWaitMs), 0);
-  EXPECT_TRUE(server->ErrLines().empty()) << Joined(server->ErrLines());
+  const std::vector<std::string> errors = EndServer(*server, SIGINT);
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
   // Gone with its Server.
-  listed = ServersSeenFromSecond({"--seconds", "2"});
-  EXPECT_FALSE(Has(listed, Line("Kitchen speaker", "5601"))) << Joined(listed);
+  ExpectNotListed("Kitchen speaker", "5601", "2");
 }
 
 TEST_F(CliDiscovery, TheAnnouncementCarriesTheProgramsVersion) {
@@ -161,6 +176,11 @@
   EXPECT_NE(records.find(";Study;_tonewire._tcp;local;tw-a.local;10.77.0.1;5621;" + expected),
             std::string::npos)
       << records;
+
+  // Ended and gone before the next test, which may compare a whole listing.
+  const std::vector<std::string> errors = EndServer(*server, SIGINT);
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  ExpectNotListed("Study", "5621", "2");
 }
 
 TEST_F(CliDiscovery, ASecondServerWithTheSameNameTakesTheAlternativeNameAndSaysItOnce) {
@@ -173,9 +193,6 @@
   // The whole listing is compared, in order, so exactly these two entries must appear.
   EXPECT_EQ(listed, (std::vector<std::string>{Line("Porch", "5611"), Line("Porch #2", "5612")}))
       << Joined(listed);
-  // The rename is reported exactly once, and only by the second server.
-  EXPECT_EQ(second->ErrLines(), std::vector<std::string>{renamed});
-  EXPECT_TRUE(first->ErrLines().empty()) << Joined(first->ErrLines());
 
   // The alternative name leads to the second Server, on the port it
   // announced.
@@ -184,6 +201,16 @@
   // shows the client reached it.
   EXPECT_TRUE(second->WaitForOutLine("Got config", kWaitMs)) << Joined(client->ErrLines());
   EXPECT_EQ(client->Wait(kWaitMs), 0) << Joined(client->ErrLines());
+
+  // The rename is reported exactly once, and only by the second server. Both have ended when their
+  // stderr is compared, so a repeat while serving the client or while ending would show.
+  const std::vector<std::string> secondErrors = EndServer(*second, SIGINT);
+  EXPECT_EQ(secondErrors, std::vector<std::string>{renamed}) << Joined(secondErrors);
+  const std::vector<std::string> firstErrors = EndServer(*first, SIGINT);
+  EXPECT_TRUE(firstErrors.empty()) << Joined(firstErrors);
+  // Each name is gone with its Server.
+  ExpectNotListed("Porch", "5611", "2");
+  ExpectNotListed("Porch #2", "5612", "2");
 }
 
 TEST_F(CliDiscovery, AServerWithoutTheDaemonSaysDiscoveryIsOffOnceAndStillServes) {
@@ -199,13 +226,13 @@
     EXPECT_EQ(client->Wait(kWaitMs), 0) << Joined(client->ErrLines());
     EXPECT_TRUE(server->WaitForOutLine("Got config", kWaitMs, run + 1));
   }
-  server->Signal(SIGTERM);
-  EXPECT_EQ(server->Wait(kWaitMs), 0);
-  const std::vector<std::string> errors = server->ErrLines();
+  // Looked for while the server still runs: once ended it would be missing from the listing even
+  // if it had been announced.
+  ExpectNotListed("Attic", "5631", "3");
+  const std::vector<std::string> errors = EndServer(*server, SIGTERM);
   // Discovery being off is reported once, not per client, and is the server's only stderr line.
   EXPECT_EQ(errors.size(), 1u) << Joined(errors);
   EXPECT_EQ(CountPrefixed(errors, "Discovery is off ("), 1) << Joined(errors);
-  EXPECT_FALSE(Has(ServersSeenFromSecond({"--seconds", "1"}), Line("Attic", "5631")));
 
   auto servers = std::make_unique<CliProcess>(std::vector<std::string>{"servers"},
                                               network->second().Launcher(),
@@ -251,9 +278,10 @@
   twdisc::ServerWatch watch;
   auto server = ServerOnFirst("Den", "5651");
   EXPECT_TRUE(watched(watch, true)) << Joined(watch.Names());
-  server->Signal(SIGINT);
-  EXPECT_EQ(server->Wait(kWaitMs), 0);
+  const std::vector<std::string> errors = EndServer(*server, SIGINT);
+  // The watch is asked right after the end, before anything else takes time.
   EXPECT_TRUE(watched(watch, false)) << Joined(watch.Names());
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
 TEST_F(CliDiscovery, ANameNobodyAnnouncesIsALookupError) {
